When a client closes a document while a hover or code action request for it is still waiting for the document's check, that request gets no answer from the close, and the check that would have answered it no longer comes. The client is left with a request that stays open. Closing a document should answer the requests still waiting on it with a null result, so that clients do not hang on them.

A request that arrives before its document's current version has been checked sits in `fParked`. The worker takes the entries whose `uri` matches out of that list after it has published a check's diagnostics, and then hands them to `answerOrPark()`. The `textDocument/didClose` branch only erases the entry from `fDocuments` and publishes an empty list. As its own comment says, a check still running finds no entry afterwards and drops its result. So nothing is left to release the parked requests, and they stay in `fParked` unless the client cancels them or happens to open the same URI again.

Suppose a client edits `file:///a.xml`, sends a hover with id 7 before the check has run, and then closes the document. With the present lines, the close sends `publishDiagnostics` with an empty list, and id 7 gets no response. With the new lines, the close also sends a response with id 7 and a null result. If a hover with id 8 is parked for `file:///b.xml` at that moment, it stays in `fParked`, because its `uri` differs, and it is answered after the check of that document. If the client reopens `file:///a.xml` later, id 7 is no longer in the list, so it cannot be answered a second time or from the text of the new document.

Null is the right answer rather than an error. The client has done nothing wrong, and hover and code action both allow a null result in the protocol. It is probably also what `answerOrPark()` gives for a document that is not open, so a request gets the same result whether it arrives just before or just after the close. I could wake the worker and let it look for parked requests without a document, but that adds another case to its loop for something the reader thread already knows at the moment of the close.

Both places need the same selection by `uri`, so I move the worker's loop into a small function, `takeParked()`, which removes the matching entries and returns them in the order they were parked. The worker still moves the requests out before it unlocks, and still answers them without the lock. In the close branch I call `respond()` directly with `fMutex` held. That is as safe as the `publish()` call in the same branch, which already writes a message under that lock. Calling `answerOrPark()` there would be wrong, since it locks `fMutex` itself.

One interleaving needs a look: the worker may already have taken a request out when the close arrives. The close then does not find it in `fParked`, and the worker passes it to `answerOrPark()`, so it is not answered twice. A test should open a document, change it, send a hover at once and close the document, then expect exactly one response with that id and a null result. A second case with a code action, and one with a request parked for another document that still gets its real answer, would pin down the selection by `uri`.

@@ -201,6 +201,22 @@
     // Already validated by request(), so reading it again on the worker thread does not throw.
     json params;
 };
+
+// Moves the requests for the document `uri` out of `parked`, in the order they were parked; the others stay.
+// The caller holds the lock that guards `parked`.
+std::vector<Parked> takeParked(std::vector<Parked>& parked, const std::string& uri)
+{
+    std::vector<Parked> taken;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (it->uri == uri) {
+            taken.push_back(std::move(*it));
+            it = parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // NOLINTNEXTLINE(bugprone-exception-escape): the JSON values' destructor allocates a stack to undo nesting
 class Server {
@@ -503,15 +519,7 @@
         publish(uri, version, published);
         // The requests are moved out first, because answering them takes the lock and may park
         // them again, which changes fParked.
-        std::vector<Parked> waiting;
-        for (auto it = fParked.begin(); it != fParked.end();) {
-            if (it->uri == uri) {
-                waiting.push_back(std::move(*it));
-                it = fParked.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<Parked> waiting = takeParked(fParked, uri);
         // answerOrPark() locks fMutex itself, and locking it twice on one thread is not allowed.
         // If the document changed in this gap, the request simply waits for the next check.
         lock.unlock();
@@ -647,6 +655,10 @@
         const std::lock_guard<std::mutex> lock(fMutex);
         // A check still running for it finds no entry afterwards and drops its result.
         fDocuments.erase(uri);
+        // So no check will answer the requests that wait for one; they get the null result of a
+        // document that is not open.
+        for (const Parked& parked : takeParked(fParked, uri))
+            respond(parked.id, nullptr);
         // The empty list clears the marks that the client still shows.
         publish(uri, -1, json::array());
     } else if (method == "workspace/didChangeConfiguration") {
